An atomic write that is killed between creating its temporary file and renaming it leaves a hidden `.name.tmp-XXXXXX` file beside the target, and no later write ever clears it away. In a settings folder that is rewritten for years, these pile up. Writing a file should also clear away old leftovers of earlier writes of that same file, without disturbing a write in progress elsewhere or failing because a leftover cannot be removed. Likewise, when the mode of a newly created folder cannot be set, that folder should not stay behind, because the next call accepts it as it is.

`WritePrivateFileAtomically` creates its temporary file with `mkostemp`, fills it, flushes it, closes it and renames it over the target. If one of those steps reports an error, the branch near the end unlinks the temporary file. That covers the failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, after `mkostemp` has made the name and before `rename` has taken it away.

Every such interruption leaves one file, and its name is random, so a later write neither reuses nor overwrites it. Nothing in the function looks for earlier names either. The window preferences, the window placement and the unsent documents all go through this function, so the folders involved are long-lived and are written again and again.

There is a smaller hole of the same sort inside the function. The unlink runs only when control reaches the last branch. Between `mkostemp` and that branch, the code copies the name into a new `std::string` and may build error texts, and both can throw when memory is short. An exception there leaves the descriptor open and the file on disk.

`CreateOneFolder` has a related leftover. After a successful `mkdir` it calls `chmod`, and when that fails it returns the error but keeps the folder. With a umask of 0200, `mkdir` with 0700 gives a folder of mode 0500. The first call reports the failure, but the second finds that `IsFolder` is true and answers an empty text, so the caller goes on with a folder it cannot write into.

For the folder the cure is short: turn `errno` into the text first, then call `rmdir`, then return the text. I use `rmdir` rather than anything recursive because it refuses a folder that is not empty. If another process has already put something inside, that content stays. The error text itself is the same as today.

For the temporary file I want ownership in one place, so I introduce a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the path if it is still set. `RenameTo` clears the path on success, because the name then belongs to the target. Patching the existing chain with more clean-up calls would work for the error branches, but it would not help with exceptions.

`Create` can also drop the `std::vector<char>` buffer. Since C++17, `std::string::data()` on a non-const string is writable and ends in a null byte, which is what `mkostemp` needs. The filled-in string is then moved into `path_`, and that move does not allocate, so nothing can throw between the file's creation and the moment the object owns it.

A destructor does not run in a killed process, so the old leftovers need a sweep. I considered doing it once at start-up, but that needs a new entry point and callers who remember to use it. The write already knows the folder and the name pattern, so it is the natural moment. I do it before the new temporary file is created, so that space held by a leftover is free for the new content, and the folder flush at the end comes after the removals as well as after the rename.

The sweep must recognise only this function's own names. `IsTemporaryName` asks for the exact prefix followed by exactly six letters or digits. For a target called `prefs.json` the prefix is `.prefs.json.tmp-`, which has 16 characters, so a match has 22. A file called `.prefs.json.tmp-backup-2` has the prefix but the wrong length, and it stays. Leftovers of another target in the same folder have another prefix, and they wait for a write of their own target.

The main risk is deleting the temporary file of another process that is writing the same target right now. The name cannot tell the two apart, so I use the age since the last modification and require more than 24 hours. A lock on the file would be a more direct sign of life, but it leaves a gap between creating and locking, and not every filesystem supports it. If a writer were somehow stalled for longer than a day, its rename would fail with an error and the target would keep its old content.

Here is how that looks with values. Suppose the folder holds `.prefs.json.tmp-a1B2c3`, last modified three days ago, and `.prefs.json.tmp-Zz9Yy8`, last modified two seconds ago. Today, writing `prefs.json` succeeds and both files are still there. With the sweep, the first has an age of 259200 seconds, which exceeds 86400, and is unlinked. The second has an age of 2 and is left alone. A modification time in the future gives a negative age, so that file stays too.

The sweep must never turn a good write into a failed one. The directory iterator therefore takes a `std::error_code`, both when it is constructed and when it advances, and an error simply ends the loop. The result of `unlink` is ignored, since the next write tries again. When the folder is missing, the iteration ends at once and `mkostemp` reports the problem with the same text as now. I use `lstat` and accept only regular files, so a symbolic link or a folder with a matching name is not touched.

The order of the main steps stays: mode, content, `fsync`, `close`, `rename`, folder flush. The first problem is still the one reported, because `Fill` returns at the first failure and the destructor's own `close` and `unlink` say nothing. The text is built before the destructor runs, so clean-up cannot change the `errno` it describes. `Fill` sets `fd_` to -1 before it calls `close`, so a descriptor whose `close` failed is not closed a second time. The cost is one folder listing per write, which I expect to be small beside two flushes.

A test should place a matching file with its modification time set back by two days, write the target, and check that the file is gone and the content is right. It should also check that a fresh matching file, an old file with a seventh trailing character and an old leftover of a different target all survive. The case where the target is a folder should still give an error and leave no temporary file. The `chmod` failure after `mkdir` is hard to provoke in a test without a special filesystem, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Creates and replaces files and folders with exact modes, reporting failures as texts built from
  * errno. The modes are set only on what was created here, which is why creating and opening an
  * existing item are kept as separate steps. The atomic write builds on that: temporary file,
- * flush, rename, folder flush, in this order. Since later calls can overwrite errno, it is saved
- * or turned into a text before any clean-up.
+ * flush, rename, folder flush, in this order. A write that fails removes its temporary file; one
+ * that is killed cannot, so a later write of the same file removes what is old enough to be
+ * abandoned. Since later calls can overwrite errno, it is saved or turned into a text before any
+ * clean-up.
  */
 #include "platform/storage/PrivateFiles.h"
 
@@ -11,15 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace vornik::storage {
 namespace {
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// The number of X's that mkostemp replaces with random letters and digits.
+constexpr std::size_t kRandomLength = 6;
+// In seconds. A write takes moments, so a temporary file untouched for a day has lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error) {
   return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
@@ -29,6 +39,22 @@
 bool IsFolder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the names TemporaryFile makes from `prefix`: with ".a.tmp-", ".a.tmp-x1Y2z3" is one and
+// ".a.tmp-old" is not.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const std::string_view random = std::string_view(name).substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// lstat, because a symbolic link is never a temporary file of ours, whatever it points to.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter;
 }
 
 // Creates one folder whose parent exists; a folder that is there already is fine.
@@ -44,7 +70,11 @@
   }
   // mkdir's mode went through the umask; the folder is ours, so set it exactly.
   if (::chmod(folder.c_str(), kFolderMode) != 0) {
-    return Failure("set the mode of", folder, errno);
+    const std::string problem = Failure("set the mode of", folder, errno);
+    // Left in place, it would pass for an existing folder next time. rmdir spares it if another
+    // process has put something inside.
+    ::rmdir(folder.c_str());
+    return problem;
   }
   return {};
 }
@@ -65,6 +95,22 @@
   return true;
 }
 
+// Removes what killed writes left in `folder`. Problems are ignored: a leftover does no harm to the
+// write that is about to start, and the next write tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (IsTemporaryName(candidate.filename().string(), prefix) && IsAbandoned(candidate, now)) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 // A rename is sure to survive a power cut only once the folder holding the name is flushed too.
 std::string FlushFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +122,64 @@
   ::close(fd);
   return flushed ? std::string() : Failure("flush the folder", folder, error);
 }
+
+// A temporary file that is closed and removed on destruction unless RenameTo has succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  std::string Create(const std::filesystem::path& folder, const std::string& prefix) {
+    // mkostemp writes the chosen name over the X's, in the string's own buffer.
+    std::string name = (folder / (prefix + std::string(kRandomLength, 'X'))).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      return Failure("create a temporary file in", folder, errno);
+    }
+    path_ = std::move(name);
+    return {};
+  }
+
+  // Writes the content, flushes it to disk and closes the file.
+  std::string Fill(std::string_view content) {
+    if (::fchmod(fd_, kFileMode) != 0) {
+      return Failure("set the mode of", path_, errno);
+    }
+    if (!WriteAll(fd_, content)) {
+      return Failure("write", path_, errno);
+    }
+    if (::fsync(fd_) != 0) {
+      return Failure("flush", path_, errno);
+    }
+    // Given up before the call, since a descriptor must not be closed again even if close fails.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return Failure("close", path_, errno);
+    }
+    return {};
+  }
+
+  std::string RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Failure("rename a temporary file to", target, errno);
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -147,34 +251,18 @@
 
 std::string WritePrivateFileAtomically(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  // Done first, so that the space of old leftovers is free for the new content.
+  RemoveAbandonedTemporaries(folder, prefix);
   // The temporary file sits in the target's folder because rename cannot cross filesystems.
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a null
-  // byte.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return Failure("create a temporary file in", folder, errno);
-  }
-  const std::string temporary(name.data());
-  std::string problem;
-  if (::fchmod(fd, kFileMode) != 0) {
-    problem = Failure("set the mode of", temporary, errno);
-  } else if (!WriteAll(fd, content)) {
-    problem = Failure("write", temporary, errno);
-  } else if (::fsync(fd) != 0) {
-    problem = Failure("flush", temporary, errno);
-  }
-  // Closed whatever happened before, but the first problem is the one reported.
-  if (::close(fd) != 0 && problem.empty()) {
-    problem = Failure("close", temporary, errno);
-  }
-  if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    problem = Failure("rename a temporary file to", path, errno);
-  }
-  if (!problem.empty()) {
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary;
+  if (std::string problem = temporary.Create(folder, prefix); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = temporary.Fill(content); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = temporary.RenameTo(path); !problem.empty()) {
     return problem;
   }
   return FlushFolder(folder);
